When a lookup in the in-memory table fails, the error repeats only the bad input: "Row 5 out of range", "Field index 7 out of range" or "Field 'name' not found". It does not say which positions or names the table does have, so a wrong column name or a stale row number means going back to the code that built the table. These errors should also give the valid positions, or the field names, and point out a name that is wrong only in case. The present wording should stay as the start of each message, and lookups should succeed and fail exactly as they do now.

Four places refuse a lookup. `CheckFieldIndex` rejects a field position, `MoveTo` and `Cell` reject a row, and `FieldIndex` rejects a name. Each one builds a `TableError` from the value the caller passed and nothing else, although at that moment the table knows the answer: the bounds are being compared against `FieldCount()` or `RecordCount()`, and `FieldIndex` has just walked through all of `fields_`.

What is missing is therefore only in the message. Take a table with three rows: `MoveTo(5)` throws "Row 5 out of range" today, which does not tell an off-by-two from a table that was refilled with fewer rows. With the bounds added, the message becomes "Row 5 out of range (0 to 2)". On a table without rows, `MoveTo(0)` gives "Row 0 out of range (the table has none)", because a range of 0 to -1 would only confuse the reader.

Names need a little more care. `FieldIndex` compares with `==`, so the lookup is case-sensitive, and a wrong capital is the easiest mistake to make and the hardest to see in "Field 'name' not found". If the fields are 'Name' and 'Size', asking for "name" will give "Field 'name' not found; names differing only in case: 'Name'". Asking for "Width" has no such near match, so the message lists what exists: "Field 'Width' not found; the fields are 'Name', 'Size'".

I considered letting `FieldIndex` accept a name that differs only in case, and I decide against it. That would turn a call that throws now into one that returns an index, and it would be ambiguous if a table held both 'Name' and 'NAME'. Keeping the comparison exact and improving only the error avoids both problems. If several fields match apart from case, the message names all of them in field order, so it makes no guess between them.

The text is built in free functions next to `Quoted`, in the anonymous namespace, so the class interface does not grow. `OutOfRange` takes a label, the rejected index and the count, and serves `CheckFieldIndex`, `MoveTo` and `Cell`, so the two row messages cannot drift apart. `UnknownField` collects the full list and the near matches in one pass over the fields. It uses the case-insensitive `QString::compare`, which needs nothing beyond the `QString` already in use. This extra work happens only once the lookup has already failed.

Compatibility matters here because callers may show or match these texts. Every new message begins with the exact old wording and only appends to it, and the thrown type remains `TableError`, so existing handlers still catch it. A comparison against a complete old message would notice the difference, so any exact-text assertions in the tests still have to be checked. The table model looks up its columns through `FieldIndex` and the selection code moves through rows with `MoveTo`, and for valid arguments both get the same results as before.

The conditions and their order also stay. `Cell` still calls `CheckFieldIndex` before it looks at the row, so a call with both arguments wrong reports the field position, now with the field range. In `MoveTo` the assignment to `current_` still comes after the throw, so a refused move leaves the current row where it was. A table with no fields at all would make the name list empty, but opening one is probably refused already, so I add no special wording for it.

Tests should pin the message for a row past the end and for a negative row, both with the range, and for a row in an empty table. They should also cover a field position equal to the field count, since that is the first invalid value: with two fields, index 2 must give "Field index 2 out of range (0 to 1)". For names, one case should differ only in capitals and still throw, and another should match nothing and list every field in definition order.

@@ -31,6 +31,43 @@
 std::string Quoted(const QString &name)
 {
     return "'" + name.toStdString() + "'";
+}
+
+// For row and field positions; count is how many of them the table has.
+TableError OutOfRange(const std::string &what, int index, int count)
+{
+    std::string text = what + " " + std::to_string(index) + " out of range";
+    if (count > 0)
+        text += " (0 to " + std::to_string(count - 1) + ")";
+    else
+        text += " (the table has none)";
+    return TableError(text);
+}
+
+void AppendQuoted(std::string &list, const QString &name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += Quoted(name);
+}
+
+// The lookup is exact, so a field whose name differs only in case is the likeliest one meant;
+// without such a field the message gives all the names there are.
+TableError UnknownField(const QString &name, const std::vector<FieldDef> &fields)
+{
+    std::string all;
+    std::string similar;
+    for (const auto &f : fields) {
+        AppendQuoted(all, f.name);
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            AppendQuoted(similar, f.name);
+    }
+    std::string text = "Field " + Quoted(name) + " not found";
+    if (!similar.empty())
+        text += "; names differing only in case: " + similar;
+    else
+        text += "; the fields are " + all;
+    return TableError(text);
 }
 
 } // namespace
@@ -125,7 +162,7 @@
 void MemoryTable::CheckFieldIndex(int field) const
 {
     if (field < 0 || field >= FieldCount())
-        throw TableError("Field index " + std::to_string(field) + " out of range");
+        throw OutOfRange("Field index", field, FieldCount());
 }
 
 CellValue MemoryTable::Converted(const FieldDef &def, const CellValue &value) const
@@ -217,7 +254,7 @@
 {
     RequireActive();
     if (row < 0 || row >= RecordCount())
-        throw TableError("Row " + std::to_string(row) + " out of range");
+        throw OutOfRange("Row", row, RecordCount());
     current_ = row;
 }
 
@@ -245,7 +282,7 @@
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].name == name)
             return static_cast<int>(i);
-    throw TableError("Field " + Quoted(name) + " not found");
+    throw UnknownField(name, fields_);
 }
 
 const FieldDef &MemoryTable::Field(int field) const
@@ -284,7 +321,7 @@
     RequireActive();
     CheckFieldIndex(field);
     if (row < 0 || row >= RecordCount())
-        throw TableError("Row " + std::to_string(row) + " out of range");
+        throw OutOfRange("Row", row, RecordCount());
     return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)];
 }
 
